Opening a file through `MappedFile` on Windows fails when its full path reaches the classic limit of 260 characters, unless the system and the program have both opted in to long paths. The file may exist and be readable, yet the caller gets an error as though it could not be found. Deep folder trees and network shares reach that length easily.

Such files should open like any other, whether the caller gives a drive path, a network share path or a relative path that becomes too long once resolved. Shorter paths should be opened exactly as they are given today.

The constructor passes `file.c_str()` straight to `CreateFileW`. Without the long-path opt-in, Windows limits an ordinary path to `MAX_PATH`, which is 260 characters including the terminating null. A full path of 259 characters therefore opens, while one of 260 does not. The error Windows gives in that case is normally "path not found", which misleads the user because the file is there.

Windows has a documented way round this limit, the extended-length form that starts with `\\?\`. It works whether or not the long-path opt-in is set, so it suits this constructor better than relying on a manifest and a registry setting that this code does not control. The price is that Windows no longer interprets such a name: a relative path, a `..` component or a forward slash is not resolved. I therefore have to resolve the path before I add the prefix.

For resolving, I prefer `GetFullPathNameW` to `std::filesystem::absolute`. The latter can throw a `filesystem_error` of its own, with a different category and text from what callers get today. With the Windows call I can treat a failure as "no full path known" and pass the given path on, so that `CreateFileW` still reports the trouble. An empty path is one such case: the helper gets length 0, and the constructor tries the empty path just as it does now.

The decision has to use the length of the resolved path, not of the one given. Suppose the current directory is 200 characters long without a trailing separator and the caller passes a relative path of 80 characters. The argument looks short, but the full path has 281 characters, so `CreateFileW` refuses it today. Under the new lines the full path is measured, found too long, and opened with the prefix. When the full path has fewer than `MAX_PATH` characters, the helper returns the caller's path untouched, so ordinary files are opened by the same string as before.

Take a drive path made of `D:\`, a folder name of 200 characters, a backslash and a file name of 100 characters, which is 304 characters in all. Today that string goes to `CreateFileW` as it stands and fails without the opt-in. With the change, `CreateFileW` receives `\\?\D:\` followed by the same folder and file name, 308 characters long, and the file opens. A network path needs a different form: a long `\\server\share\...` must become `\\?\UNC\server\share\...`, so the helper drops the two leading backslashes before it adds that prefix.

A caller may already pass a name that starts with `\\?\`, or a device name that starts with `\\.\`. Adding a second prefix would break either one, so the helper checks the resolved path for both and returns the given path. The buffer for the full path starts at `MAX_PATH` characters. When it is too small, `GetFullPathNameW` returns the size it needs, including the null, and the helper calls again with that size. I make this a loop and not a single second call because another thread can change the current directory between the two calls.

The constructor keeps the resulting path in a named variable and does not build it inside the call. A temporary would be destroyed after `CreateFileW` returns but before the code examines the result, and I do not want any cleanup to run between a failure and the reading of the last error. The share flags and the open mode stay as they are.

The existing tests expect `std::system_error` for a missing file, an empty file and a folder; their paths are probably short, so they still go to Windows as given. A new test should build nested folders until the full path passes 260 characters, write a small file there through an extended-length name, and check that `MappedFile` opens it by its plain name with the right size and bytes. It should also cover a relative path into that tree, a path containing `..`, and a missing file at that depth, which must still throw `std::system_error`. The network form needs a share, so it may have to be checked by hand.

@@ -3,6 +3,9 @@
  * constructor opens the file, refuses an empty one, maps it, and keeps only the view and the file
  * handle. The mapping's own handle closes when the constructor ends, while the view stays valid. A
  * moved-from object holds a null view and -1 as its file, and the destructor skips both.
+ *
+ * A file whose full path reaches MAX_PATH is opened by its extended-length name, so that deep
+ * folders and network shares work without any long-path setting.
  */
 #include "system/mapped_file.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <utility>
 
 namespace sys {
@@ -36,12 +40,45 @@
     HANDLE handle_;
 };
 
+// The full path of a file, with "." and ".." resolved and every slash turned into a backslash.
+// Empty when Windows cannot make one.
+std::wstring FullName(const std::filesystem::path& file) {
+    std::wstring full(MAX_PATH, L'\0');
+    // A buffer that is too small gets the size it needs as the answer. Another thread may change
+    // the current directory in between, so the size is checked again each time.
+    for (;;) {
+        const DWORD length = GetFullPathNameW(file.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) {
+            return full;
+        }
+    }
+}
+
+// The name to open a file by: the given one, or its extended-length form when the full path has
+// no room left for its ending null within MAX_PATH.
+std::filesystem::path OpenableName(const std::filesystem::path& file) {
+    const std::wstring full = FullName(file);
+    // Names that already are extended-length or device names take no second prefix.
+    if (full.size() < MAX_PATH || full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) {
+        return file;
+    }
+    // \\server\share\file becomes \\?\UNC\server\share\file.
+    if (full.starts_with(LR"(\\)")) {
+        return LR"(\\?\UNC\)" + full.substr(2);
+    }
+    return LR"(\\?\)" + full;
+}
+
 } // namespace
 
 MappedFile::MappedFile(const std::filesystem::path& file) {
+    const std::filesystem::path name = OpenableName(file);
     // Others may go on reading, writing or replacing the file: the mapping keeps the bytes it
     // was made from.
-    Handle opened(CreateFileW(file.c_str(), GENERIC_READ,
+    Handle opened(CreateFileW(name.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (opened.get() == INVALID_HANDLE_VALUE) {
